With the retrace asked for, frames are always held to a period computed from the whole-number refresh rate SDL reports, even where the swap itself already waits. On a 59.94 Hz display reported as 59, that extra sleep drifts against the real retrace and regularly makes a frame miss one. A swap interval above 1 is also held to only one refresh period. Leave the timing to the display where its swap really waits, and otherwise hold frames the requested number of periods apart. A few quick frames while this is found out, and frames slightly early, are acceptable.

The present `PaceSwap` runs after every `SDL_GL_SwapWindow`. When `interval_` is positive and there is no fixed frame clock, it computes one refresh period from `RefreshRate()` and sleeps until `lastSwapNs_ + period`. Its comment assumes that a swap which really waited has used up most of the period, so that the remaining sleep is small or absent. That holds only when the computed period is no longer than the real one.

The rate comes from `mode.refresh_rate`, which is an integer. Take a display that runs at 59.94 Hz and is reported as 59. The computed period is about 16.949 ms, while the real retrace comes every 16.683 ms. The first waiting swap returns 0.266 ms before the computed deadline, so the code sleeps 0.266 ms. The deadline then advances by another 16.949 ms, so the next sleep is 0.532 ms, and the one after that is about 0.8 ms.

The sleep therefore grows with each frame and takes time away from drawing. After at most about 63 frames the accumulated error is a whole real period, and somewhere before that a frame misses its retrace and stays up twice as long. That is roughly one visible hitch per second on a display whose own timing is perfectly good. The sleep exists for displays that do not wait, so it should not run where the swap does.

The second problem is the interval. `SetSwapInterval` passes the requested number to SDL unchanged, but `PaceSwap` only tests whether it is positive. With an interval of 2 on a 60 Hz display whose swap does not wait, frames are held 16.67 ms apart instead of 33.33 ms. The interface comment only describes 1 and 0, so this is probably rare, but the two halves of the same function should agree on what the number means.

The return value of `SDL_GL_SetSwapInterval` is ignored today, and it is useful evidence. If the call fails, there is no reason to expect the swap to wait, and the pacer can sleep from the start. If it succeeds, that proves little, because a driver can accept an interval and still return at once. So acceptance only earns the swap a trial, and the measured frame times decide.

The obvious way to measure is to look at how long the swap call blocks, but I do not trust that. A software renderer may do its drawing inside the swap, which looks like a wait. A hardware driver may queue a finished frame, return immediately, and block later in some drawing call. The time from one swap return to the next covers both cases, and it is what the pacer already works with.

Continuing to sleep during the trial would spoil the measurement. If each frame is held back for nearly a full period, a queueing driver never fills its queue, never has to block, and looks exactly like one that does not wait. The trial therefore has to let frames through unheld. The cost is a short run of quick frames on displays without a working retrace, after `SetSwapInterval` or after the refresh rate changes.

The judgement itself is a running lead. Each frame adds seven eighths of the period minus the time the frame took, and the lead never falls below zero. While it stays within four periods, the swap is taken to keep the pace. Four periods leave room for a few queued frames returning early, either at the start or after a stall. The eighth absorbs the rounding of the reported rate and ordinary jitter.

For the 59.94 Hz display reported as 59, seven eighths of the period is about 14.83 ms and every frame takes 16.683 ms. The lead stays at zero and no sleep ever happens, so the drift is gone. For a display reported as 60 Hz whose swap returns at once, with frames of 2 ms, each frame adds about 12.58 ms. Five such frames give 62.9 ms, under the limit of 66.7 ms, and the sixth gives 75.5 ms. The first swap only sets the starting time, so the seventh swap is the first one held back.

A running lead is better than counting early frames in a row. Frames alternating between 5 ms and 20 ms at 60 Hz would never give a long unbroken run, although they average 80 frames per second. The lead grows by about 4.2 ms for every such pair, so the pacer still takes over. The remaining looseness is a frame time within an eighth of the period: a display that accepts the interval without waiting and draws steadily in 15.5 ms runs at about 64.5 frames per second. I accept that, because a tighter limit would start to mistake real displays for idle ones.

Once the pacer takes over, it keeps the present schedule. The deadline advances by exactly one period, so small oversleeps do not accumulate, and a frame that ends two periods or more after the last deadline restarts the schedule from the current time instead of earning a burst. When the driver refuses the interval, this path applies from the second frame on, which for an interval of 1 gives the same waits as today. The period becomes `interval_` times one second divided by the rate, with 60 still used when the rate is unknown.

The decision stays in force until something relevant changes. `SetSwapInterval` starts over, and so does a different period, which is what happens when the window moves to a display with another refresh rate. I do not try to regain trust while sleeping, since the sleep itself hides a queueing driver's wait. If a driver stops waiting for a while, pacing by sleep simply remains, which is no worse than the present behaviour.

I put this state in a small `FramePacer` class beside `SdlContext`, because the context would otherwise carry six pacing members next to its window and context handles. `Swap` passes it the refresh rate, which is now read once per swap instead of up to twice in the paced case, though it is also read when no pace is wanted. `SetSwapInterval` still returns true after a refused interval. That matters, because the device combines this result with its own condition for `vsyncOk_`, and the pacer does provide the wait.

A test should pin down four cases with controlled frame times. Frames of 16.683 ms at a reported rate of 59 with an accepted interval must never be delayed. Frames of 2 ms at 60 Hz must be held from the seventh swap on when the interval was accepted, and from the second when it was refused. An interval of 2 at 60 Hz must give a spacing of about 33.3 ms once the pacer sleeps. With an interval of 0 or a fixed frame clock, there must be no wait at all.

@@ -1,11 +1,13 @@
 // Desktop OpenGL: a context on the SDL window that the Win32 stand-in made,
-// or on a window of another process wrapped by SDL.
+// or on a window of another process wrapped by SDL, and the pace at which
+// frames are shown in it.
 #include "gl_context.h"
 
 #include "win32/backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,6 +21,72 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Keeps frames the asked number of refresh periods apart. Where the swap
+// itself waits for the retrace, the display's timing is left alone: SDL gives
+// the refresh rate as a whole number (a 59.94 Hz display may say 59), and
+// sleeping by that would drift until a frame misses its retrace. Where the
+// swap does not wait, the pacer sleeps instead.
+class FramePacer {
+public:
+    // Starts over. `accepted` tells whether the driver took the interval; one
+    // that did may still not wait, which only the frame times show.
+    void Reset(int interval, bool accepted)
+    {
+        interval_ = interval;
+        accepted_ = accepted;
+        periodNs_ = 0;
+        lastNs_ = 0;
+    }
+    // To be called after every swap; returns when the next frame may begin.
+    void FramePresented(int refreshRate)
+    {
+        const uint64_t now = NowNs();
+        if (interval_ <= 0 || kwin::FixedFrameClock() || !lastNs_) {
+            lastNs_ = now;
+            return;
+        }
+        const uint64_t rate = static_cast<uint64_t>(refreshRate > 0 ? refreshRate : 60);
+        const uint64_t period = static_cast<uint64_t>(interval_) * 1000000000ull / rate;
+        if (period != periodNs_) {
+            // After a reset or on another display the swap is judged afresh.
+            periodNs_ = period;
+            leadNs_ = 0;
+            swapWaits_ = accepted_;
+        }
+        if (swapWaits_)
+            swapWaits_ = SwapKeepsPace(now - lastNs_);
+        if (swapWaits_) {
+            lastNs_ = now;
+            return;
+        }
+        const uint64_t due = lastNs_ + period;
+        if (now < due)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+        const uint64_t after = NowNs();
+        // A long frame does not earn a burst of quick ones after it.
+        lastNs_ = after < due + period ? due : after;
+    }
+
+private:
+    // Adds up how far the frames run ahead of the refresh rate. A driver that
+    // queues frames lets a few through early and then waits; a lead of more
+    // than four periods means that nothing waits. An eighth of each period is
+    // allowed for the rounded rate and for jitter.
+    bool SwapKeepsPace(uint64_t elapsed)
+    {
+        const int64_t period = static_cast<int64_t>(periodNs_);
+        leadNs_ = std::max<int64_t>(0, leadNs_ + period - period / 8 - static_cast<int64_t>(elapsed));
+        return leadNs_ <= 4 * period;
+    }
+
+    int interval_ = 0;
+    bool accepted_ = false;
+    bool swapWaits_ = false;  // the swap is trusted to wait for the retrace
+    uint64_t periodNs_ = 0;   // the time per frame the swap is judged by
+    uint64_t lastNs_ = 0;
+    int64_t leadNs_ = 0;
+};
 
 class SdlContext final : public GlContext {
 public:
@@ -57,18 +125,18 @@
     bool Swap() override
     {
         SDL_GL_SwapWindow(window_);
-        PaceSwap();
+        pacer_.FramePresented(RefreshRate());
         return true;
     }
     bool SetSwapInterval(int interval) override
     {
         if (!MakeCurrent())
             return false;
-        interval_ = interval;
-        lastSwapNs_ = 0;
         // Not every display offers the retrace (a virtual X server, software
-        // GL); Swap keeps the pace itself where the swap does not wait.
-        SDL_GL_SetSwapInterval(interval);
+        // GL); the pacer keeps the pace where the swap does not wait, so a
+        // refused interval is no failure.
+        const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+        pacer_.Reset(interval, accepted);
         return true;
     }
     int RefreshRate() const override
@@ -81,31 +149,11 @@
     }
 
 private:
-    // With the retrace asked for, frames are at least one refresh period
-    // apart. A swap that really waited has taken most of the period already,
-    // so on a display with a working retrace this sleeps little or not at all.
-    void PaceSwap()
-    {
-        const uint64_t now = NowNs();
-        if (interval_ <= 0 || kwin::FixedFrameClock()) {
-            lastSwapNs_ = now;
-            return;
-        }
-        const int rate = RefreshRate() > 0 ? RefreshRate() : 60;
-        const uint64_t period = 1000000000ull / static_cast<uint64_t>(rate);
-        if (lastSwapNs_ && now < lastSwapNs_ + period)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(lastSwapNs_ + period - now));
-        const uint64_t after = NowNs();
-        // A long frame does not earn a burst of quick ones after it.
-        lastSwapNs_ = (lastSwapNs_ && after < lastSwapNs_ + 2 * period) ? lastSwapNs_ + period : after;
-    }
-
     SDL_Window* window_;
     SDL_GLContext context_;
     bool ownsWindow_;
     HWND sizeWindow_;  // the window whose client size the drawable has, or null
-    int interval_ = 0;
-    uint64_t lastSwapNs_ = 0;
+    FramePacer pacer_;
 };
 
 std::unique_ptr<GlContext> CreateOn(SDL_Window* window, bool ownsWindow, HWND sizeWindow)
